Bonus item lists in the database may be shorter than the item's `maxlevel`, and the levels past the end of such a list then play with zeros. A short `count` accepts the item and drops nothing, a short `damage` gives a harmless bomb, and a short `firerate` wipes out the unit's own fire. Levels beyond the end of a list should go on with its last value, both for how the drops fall and for what each dropped unit gets. Full lists and missing keys must behave as they do today. Describe the rule where the format is documented.

A bonus item is described by one list per key, and the item's level is the index into each list. `createBonusItem` reads the stored level, limits it to `maxlevel` minus one, and uses that number for `count`, `radiusforcreate`, `radius` and `interval`. `dropBonusUnit` uses the same number for `damage`, `radius` and the four velocity and fire keys. The limit looks at `maxlevel` alone, so the length of the individual lists plays no part.

That is the cause of the problem. `DataBase::get` returns a default value for a missing entry, which is zero for numbers, and it does so for an index past the end of an existing list as well as for an absent key. A list with two values under a `maxlevel` of 3 therefore yields zero at index 2. No error is raised, and the zero is then used like any other balance value.

Take `count` as `1 1` with `maxlevel` 3 and a stored level of 2. The present lines read a count of 0, neither the ring nor the single drop applies, `offsets` stays empty, and the function still returns true. The input code of the game layer tells the item box that the item was created when the result is true, so the player probably loses the item for nothing. With the new lines the count is 1, and one unit falls exactly on the point.

The second example is `damage` as `150 220` at the same level. Today the unit lands with a damage of 0, although the level below gives 220. Under the new rule it lands with 220. A key whose value stops growing after some level is the natural case for a short list, and continuing with the last value is what its author most likely means.

The optional keys fail in a less obvious way. The check before each of them is `db.isExist(name, "firerate")`, which asks about the key and not about the level. When the list exists but ends early, the check passes and the read gives 0, so the value that the unit was created with is overwritten by zero. Testing the index with the three-argument `isExist` would avoid that zero, but the top level would then fall back to the unit's own file while the level below uses the database. Holding the last value keeps neighbouring levels consistent.

I put the rule into one small template, `levelValue`, which asks `DataBase::max` for the number of values and limits the index to the last one. The rule could go into `DataBase::get` itself, but that table also serves creeps, towers and shop items, and its contract for missing entries is probably relied on there. Keeping the rule next to the bonus items limits the effect to the lists that need it.

Applying the limit separately at each read would work, but there are ten reads across two functions, and `radius` is read in both. A key added later could easily miss the rule. I prefer to read a whole level into one record, `BonusValues`, through one function. `createBonusItem` and `dropBonusUnit` then take the same radius from the same code, so the `_radius` macro and the radius set on the unit cannot follow different rules.

The record distinguishes a key that is absent from a key whose value is zero. Velocity rate, velocity time, fire rate and fire time are `std::optional<float>`, filled only when the key exists, and a unit keeps its own value when the optional is empty. The file already uses `std::erase_if`, which is C++20, so `std::optional` only needs its header.

The signature of `dropBonusUnit` stays as it is, with the name, the point and the level, because it is declared in the class. It therefore reads the record again for every drop instead of receiving it. That costs a few map lookups per dropped unit, which is negligible next to loading the unit's xml, and it keeps the delayed call simple: the lambda still copies the name, the point and the level, and no reference to a local record escapes.

Computing the drop points becomes a function of its own that returns final positions on the map. The flattening by 1.5 stays, and so does the split between a ring for two or more drops and a single exact point. `std::rand` must still be called only for a ring, because an extra call for single drops would shift the random sequence for everything that follows in the battle. The loop is then left with the timing alone.

The level calculation moves unchanged into `bonusLevel`. A stored 5 with `maxlevel` 3 still becomes 2, and a `maxlevel` of 0 still ends at index 0 because of the outer `std::max`. The result is unsigned from the start, so the casts at the two calls of `dropBonusUnit` are no longer needed. The order of work also stays: the macros are set before the first drop, and the unit is positioned and added before its values are written.

Keys that are wholly absent keep today's result. With no values in the list, `levelValue` asks for index 0 and gets the type's default, so a missing `interval` is still 0 and a missing `count` still means no drop. Full lists are unaffected, because the index is then always below the number of values. One risk remains in the data: if someone shortened a list on purpose to get zeros, that zero now has to be written out. The shipped database should be checked for such lists.

The format description at the top of the file should state the rule, since that is where someone who writes a list will look. I shorten `firetime` in its example to `0 2`, so that level 2 visibly continues with 2, and I name the two velocity keys as optional. It also helps to say that levels count from 0, because the example's "level 2" is the third value of a list.

A test should use an item with `maxlevel` 3, a stored level of 2 and lists of different lengths. It should expect one unit from `count` `1 1`, a damage of 220 from `150 220`, and a fire rate of 5 from `0 5`. A second item without `firerate` should show that the unit keeps the rate from its own file. A third case with full lists should pin the present values, including a second drop that waits 0.3 seconds at an `interval` of `0 0 0,3`.

@@ -2,15 +2,21 @@
 // destroyed, places dug free, and bonus items dropped on the map.
 //
 // Bonus item values come from "ini/database.xml", one list per key indexed
-// by the item's level (the user data "BonusItemLevel" + name):
+// by the item's level, counted from 0 (the user data "BonusItemLevel" + name):
 //   <bonusitem_bomb>
 //     <maxlevel>3</maxlevel>  <count>1 1 2</count>  <radiusforcreate>0 0 40</radiusforcreate>
 //     <damage>150 220 260</damage>  <radius>90 100 110</radius>  <interval>0 0 0,3</interval>
-//     <firerate>0 5 10</firerate>  <firetime>0 2 2</firetime>       optional
+//     <firerate>0 5 10</firerate>  <firetime>0 2</firetime>         optional
 //   </bonusitem_bomb>
 // At level 2 two bombs fall 0.3 s apart on an ellipse of 40 by 26.7 points.
+// A list may be shorter than maxlevel: the levels past its end go on with its
+// last value, so the fire of level 2 lasts 2 s like that of level 1. A zero
+// that is meant for the upper levels has to be written out.
+// "velocityrate" and "velocitytime" are optional like the two fire keys; a
+// unit keeps the value of its own file for an optional key that is absent.
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "battle/GameBoard.h"
 #include "battle/RouteGeometry.h"
@@ -30,6 +36,86 @@
 // A unit without a child named skin is left as it is.
 void colourSkin(Unit& unit, const eng::Color3B& color) {
     if (eng::Node* skin = unit.getChildByName("skin")) skin->setColor(color);
+}
+
+// What one level of a bonus item sets. An optional value is empty when the database has no such
+// key.
+struct BonusValues {
+    int count = 0;       // drops per use
+    float spread = 0;    // radius of the ring that several drops fall on
+    float interval = 0;  // seconds from one drop to the next
+    float radius = 0;
+    float damage = 0;
+    std::optional<float> velocityRate;
+    std::optional<float> velocityTime;
+    std::optional<float> fireRate;
+    std::optional<float> fireTime;
+};
+
+// The stored level of a bonus item, limited to the levels it has: with maxlevel 3, a stored 5
+// becomes 2. The outer max turns the -1 that a maxlevel of 0 yields into 0.
+unsigned bonusLevel(const std::string& name) {
+    const int stored = UserData::shared().get("BonusItemLevel" + name, 0);
+    const int last = DataBase::shared().get<int>(name, "maxlevel", 0) - 1;
+    return unsigned(std::max(0, std::min(stored, last)));
+}
+
+// The value of a key at a level. Levels past the end of the list take its last value: "90 100"
+// gives 90, 100, 100. A missing key gives T{}.
+template <class T>
+T levelValue(const std::string& name, const std::string& key, unsigned level) {
+    const DataBase& db = DataBase::shared();
+    const size_t values = db.max(name, key);
+    return db.get<T>(name, key, values ? std::min(size_t(level), values - 1) : 0);
+}
+
+// Empty only when the key itself is missing; a short list still gives its last value.
+std::optional<float> optionalLevelValue(const std::string& name, const std::string& key, unsigned level) {
+    if (!DataBase::shared().isExist(name, key)) return std::nullopt;
+    return levelValue<float>(name, key, level);
+}
+
+// Every per-level key of a bonus item is read here, so that all of them follow the same rule for
+// short lists.
+BonusValues readBonusValues(const std::string& name, unsigned level) {
+    BonusValues values;
+    values.count = levelValue<int>(name, "count", level);
+    values.spread = levelValue<float>(name, "radiusforcreate", level);
+    values.interval = levelValue<float>(name, "interval", level);
+    values.radius = levelValue<float>(name, "radius", level);
+    values.damage = levelValue<float>(name, "damage", level);
+    values.velocityRate = optionalLevelValue(name, "velocityrate", level);
+    values.velocityTime = optionalLevelValue(name, "velocitytime", level);
+    values.fireRate = optionalLevelValue(name, "firerate", level);
+    values.fireTime = optionalLevelValue(name, "firetime", level);
+    return values;
+}
+
+// Where the drops of one use fall on the map, in the order they fall.
+std::vector<eng::Vec2> bonusDropPoints(const eng::Vec2& centre, const BonusValues& values) {
+    std::vector<eng::Vec2> points;
+    // Several drops share a ring turned by a random whole number of degrees, so the pattern
+    // varies; a single one falls exactly on the centre and takes no random number.
+    if (values.count >= 2) {
+        computePointsByRadius(points, values.spread, unsigned(values.count), float(std::rand() % 360));
+    } else if (values.count == 1) {
+        points.emplace_back(0, 0);
+    }
+    // The circle is flattened into the ellipse of the map's perspective.
+    for (eng::Vec2& p : points) p = eng::Vec2(centre.x + p.x, centre.y + p.y / 1.5f);
+    return points;
+}
+
+// Optional values are written only if the database has them; otherwise the unit keeps the value
+// it was created with.
+void applyBonusValues(Unit& unit, const BonusValues& values) {
+    kxEffect& attack = unit.getShootEffect();
+    attack.damage = values.damage;
+    if (values.velocityRate) attack.velocityRate = *values.velocityRate;
+    if (values.velocityTime) attack.velocityTime = *values.velocityTime;
+    if (values.fireRate) attack.fireRate = *values.fireRate;
+    if (values.fireTime) attack.fireTime = *values.fireTime;
+    unit.setRadius(values.radius);
 }
 
 }  // namespace
@@ -190,59 +276,37 @@
     const UnitLayer layer = kxUnitInfo::shared().info(name).layer;
     if (!checkPointOnRoute(point, 70, layer) && name != "bonusitem_healing") return false;
 
-    const DataBase& db = DataBase::shared();
-    int level = UserData::shared().get("BonusItemLevel" + name, 0);
-    // Keeps the level a valid index: with maxlevel 3, a stored 5 becomes 2. The outer max turns
-    // the -1 that a maxlevel of 0 yields into 0.
-    level = std::max(0, std::min(level, db.get<int>(name, "maxlevel", 0) - 1));
-    const size_t at = size_t(level);
-    const int count = db.get<int>(name, "count", at);
-    const float spread = db.get<float>(name, "radiusforcreate", at);
-    const float radius = db.get<float>(name, "radius", at);
-    const float interval = db.get<float>(name, "interval", at);
+    const unsigned level = bonusLevel(name);
+    const BonusValues values = readBonusValues(name, level);
     // Set before the first drop, so that the values are in place when dropBonusUnit loads the
     // unit's xml.
-    xmlLoader::macros::set(name + "_radiusforcreate", toStr(spread));
-    xmlLoader::macros::set(name + "_radius", toStr(radius));
-
-    std::vector<eng::Vec2> offsets;
-    // Several drops share a ring turned by a random whole number of degrees, so the pattern
-    // varies; a single one falls exactly on the point.
-    if (count >= 2) computePointsByRadius(offsets, spread, unsigned(count), float(std::rand() % 360));
-    else if (count == 1) offsets.emplace_back(0, 0);
-
-    for (size_t k = 0; k < offsets.size(); ++k) {
-        // The circle is flattened into the ellipse of the map's perspective.
-        const eng::Vec2 drop(point.x + offsets[k].x, point.y + offsets[k].y / 1.5f);
+    xmlLoader::macros::set(name + "_radiusforcreate", toStr(values.spread));
+    xmlLoader::macros::set(name + "_radius", toStr(values.radius));
+
+    const std::vector<eng::Vec2> points = bonusDropPoints(point, values);
+    for (size_t k = 0; k < points.size(); ++k) {
+        const eng::Vec2 drop = points[k];
         // The first drop is immediate. Without a screen there is nothing to run delayed calls, so
         // all fall at once.
         if (k == 0 || !screen_) {
-            dropBonusUnit(name, drop, unsigned(level));
+            dropBonusUnit(name, drop, level);
         } else {
             // With an interval of 0.3 the second drop waits 0.3 and the third 0.6. Name and point
             // are captured by copy because they outlive this call; the board is held by plain
             // pointer and must still exist when the call runs.
-            screen_->runDelayed(float(k) * interval, [this, name, drop, level] { dropBonusUnit(name, drop, unsigned(level)); });
+            screen_->runDelayed(float(k) * values.interval, [this, name, drop, level] { dropBonusUnit(name, drop, level); });
         }
     }
     return true;
 }
 
 // Does nothing when the unit's file yields no unit. Damage and radius are always overwritten with
-// the level's values.
+// the level's values, velocity and fire only where the database has the key. The values are read
+// by level here, so a delayed drop needs nothing else from the call that planned it.
 void GameBoard::dropBonusUnit(const std::string& name, const eng::Vec2& point, unsigned level) {
     UnitPtr unit = Unit::create("ini/units", name + ".xml");
     if (!unit) return;
-    const DataBase& db = DataBase::shared();
     unit->setPosition(point);
     addUnit(unit);
-    kxEffect& attack = unit->getShootEffect();
-    attack.damage = db.get<float>(name, "damage", level);
-    // Optional keys are written only if the database has them; otherwise the unit keeps the value
-    // it was created with.
-    if (db.isExist(name, "velocityrate")) attack.velocityRate = db.get<float>(name, "velocityrate", level);
-    if (db.isExist(name, "velocitytime")) attack.velocityTime = db.get<float>(name, "velocitytime", level);
-    if (db.isExist(name, "firerate")) attack.fireRate = db.get<float>(name, "firerate", level);
-    if (db.isExist(name, "firetime")) attack.fireTime = db.get<float>(name, "firetime", level);
-    unit->setRadius(db.get<float>(name, "radius", level));
-}
+    applyBonusValues(*unit, readBonusValues(name, level));
+}
